placeWorkedColumn is meant to build a column that matches its entry in workedColumns, but the result depends on what the world held before. Voxels already standing at z 0 to 9 in the 3 x 3 patch survive the call, so the middle column can keep solid voxels where its entry says air. A writer or decoder check would then fail for a reason unrelated to the code under test. After the call, all nine columns should be air above the ground, whatever stood there earlier. A column placed in an empty world must come out as it does today.

placeWorkedColumn has two steps today. It visits the nine columns from (x - 1, y - 1) to (x + 1, y + 1) and calls fillColumnByZ on each from z 10 to worldSizeZ - 1. Then it applies the entry's carves by passing colour 0 to fillColumnSpan. Neither the ground fill nor the comment beside it mentions z 0 to 9. The function simply assumes that this part of each column is already air.

That assumption comes from the way fillColumnByZ works. It loops from z0 to z1 and sets one voxel per step, so anything outside that range keeps its earlier state. This is right for a general fill helper, and the writer tests rely on it for short runs such as z 0 to 2. It is not enough for a function that promises a complete column, because a complete column also includes the voxels that must be empty.

Take a column (x, y) that already holds fillColumnByZ(x, y, 0, 2), followed by a worked column with no carves at the same place. Under the present code, z 0, 1 and 2 stay solid with colours 0x80C0A000, 0x80C0A001 and 0x80C0A002, and z 10 to 63 become ground. The solid voxels are 0 to 2 and 10 to 63, while the entry expects only 10 to 63. A correct writer would then probably start the record with a top run at z 0 instead of z 10, and the comparison would blame the writer for a fault in the fixture.

With the new code, each of the nine columns first gets fillColumnSpan(x, y, 0, 9, 0) and then the ground from 10 to 63. For the same input, z 0 to 2 turn back to air, the colour words there become 0, and the solid voxels are exactly 10 to 63. In a world that is empty to begin with, the extra call writes air over air, so the solid flags and colours come out as they do now. Callers need no change, since the signature stays the same and the columns touched are the same nine.

The part from z 10 down needs no extra care. Suppose an earlier placement at the same (x, y) left the second entry's carve open at z 15 to 19. The ground fill runs over 10 to 63 before any carve is applied, so it closes that gap already. The stale state is confined to the ten voxels above the ground, and clearing those, together with the existing fill, covers the whole height of the column.

I clear the eight neighbours as well as the middle. A leftover voxel at z 8 in the column at x + 1 would not make the middle column's voxel at z 10 solid or change its colour, so the middle could still match. But the function describes a patch of ground that starts at z 10, and a test that reads the surrounding columns, or a whole map written from the world, would still see the stray voxel. Treating all nine alike also means there is no special case for the middle.

Calling clearWorld at the start of placeWorkedColumn would also remove the leftovers, but it goes too far. The tests loop over workedColumns and place one example after another, so wiping the world on each call could destroy the columns placed before. Asking every test to clear the world first is no better, because the function would keep its unstated requirement and the next test could miss it. The function already owns the nine columns it overwrites, so it is the right place to empty them.

Another option is to list z 0 to 9 as a carve in each entry. That repeats the same span in every entry, a new entry could forget it, and a carve at offset (0, 0) would leave the neighbours as they were. It would also change the carves that callers can read from the entries. I prefer to leave the table's data alone and say in its comment why the first run of air is not listed there.

Clearing and filling have to agree on where the ground begins, so I give that z one name, groundTop, and derive the end of the cleared span as groundTop - 1. Two small local helpers hold the work: one makes a single column complete, the other applies it across the patch. The entries keep their plain 10, because they are records written by hand and are easier to compare with the bytes in that form. The comment on the constant says so, for anyone who thinks of moving the ground.

Carves must still come after the ground. If they ran first, the fill from z 10 to 63 would close them again. Colour 0 is also the right value for the new clearing step, since fillColumnSpan treats it as air and resets both the solid flag and the colour. The limits on x and y do not change: the patch still reaches one column each way, and the caller still has to keep it inside the world. I also note at fillColumnByZ that it leaves the rest of the column alone, since that is the detail that makes this mistake easy.

A test for this should fill z 0 to 2 in the middle column and a few voxels above z 10 in a neighbour, then place an entry there. It should check that the middle column's solid voxels equal the entry's mask, that its record equals the entry's bytes, and that z 0 to 9 of the neighbour are air with colour 0. A second placement of a different entry at the same spot would be a useful companion, because it shows that earlier carves do not leak into the next example.

@@ -1,8 +1,9 @@
 /*
  * Builds column records by hand next to the worlds that should yield them. colorForZ gives each z
- * its own colour, spanBytes turns a list of Span into record bytes, and placeWorkedColumn fills a
- * 3 x 3 ground patch by z and then carves air into it, so that the middle column matches the
- * record and masks of one entry of workedColumns.
+ * its own colour, spanBytes turns a list of Span into record bytes, and placeWorkedColumn makes a
+ * 3 x 3 patch air above the ground, fills its ground by z and then carves air into it, so that the
+ * middle column matches the record and masks of one entry of workedColumns, whatever the patch
+ * held before.
  */
 #include "tests/shared/column_records.h"
 
@@ -17,6 +18,27 @@
     }
 }
 
+// The z at which the ground of every worked column starts. The entries of workedColumns write it
+// out as 10, and the air above it as 0-9, because their records are kept as plain numbers.
+constexpr int32_t groundTop = 10;
+
+// Makes column (x, y) air above groundTop and ground, coloured by z, from there to the bottom.
+// The two spans together cover the column, so nothing that stood in it before is left.
+void placeGroundColumn(int32_t x, int32_t y) {
+    fillColumnSpan(x, y, 0, groundTop - 1, 0);
+    fillColumnByZ(x, y, groundTop, worldSizeZ - 1);
+}
+
+// Places ground in the 3 x 3 patch around column (x, y). All nine columns, the middle included,
+// get the same ground, so the middle column's neighbours hide its voxels until a carve opens them.
+void placeGroundPatch(int32_t x, int32_t y) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            placeGroundColumn(x + dx, y + dy);
+        }
+    }
+}
+
 }  // namespace
 
 VoxelColor colorForZ(int32_t z) {
@@ -25,6 +47,8 @@
     return 0x80C0A000u | static_cast<uint32_t>(z);
 }
 
+// Voxels of the column outside z0..z1 keep what they held; a caller that needs air there has to
+// clear it.
 void fillColumnByZ(int32_t x, int32_t y, int32_t z0, int32_t z1) {
     for (int32_t z = z0; z <= z1; ++z) {
         fillColumnSpan(x, y, z, z, colorForZ(z));
@@ -62,6 +86,9 @@
 }
 
 const std::vector<WorkedColumn>& workedColumns() {
+    // Each column starts with air at z 0..9. That run is not listed as a carve, because
+    // placeWorkedColumn clears it in all nine columns of the patch for every entry.
+    //
     // In the second column, the carve at (0, 0) makes z 15..19 air; its first span has length 3
     // (header, then colours for z 10 and 14), and its last span has length 0, top run 20..20 and
     // air start 15. An empty top run is written with its end one below its start, as in the fifth
@@ -93,13 +120,9 @@
 }
 
 void placeWorkedColumn(int32_t x, int32_t y, const WorkedColumn& column) {
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            // All nine columns, the middle included, get z 10 to the bottom, so the middle
-            // column's neighbours hide its voxels until a carve opens them.
-            fillColumnByZ(x + dx, y + dy, 10, worldSizeZ - 1);
-        }
-    }
+    // The ground comes first and rewrites all nine columns from z 0 to the bottom, so whatever an
+    // earlier fill or carve left in the patch is gone before this column's carves open it.
+    placeGroundPatch(x, y);
     for (const Carve& carve : column.carves) {
         // Colour 0 turns each carved span, in the middle column or a neighbour, back to air.
         fillColumnSpan(x + carve.dx, y + carve.dy, carve.z0, carve.z1, 0);
